A success verdict for an upload takes the state's mutex twice and searches the transfer table twice for the same row. Handle it in a single pass, so the threads sharing that mutex are held up less. Which rows complete, the notices and the switch to verdicts must stay the same.

record_upload_verdict_success first locks state.mutex, calls find_transfer_row, checks that the row is an upload and sets workspace_gives_verdicts. It then releases the lock and calls on_live_upload, which locks the same mutex, searches the same rows for the same id and checks the direction again before marking the row done. The second pass exists because on_live_upload returns early for a row that is no longer live, while the flag has to be set for any upload row that is found. The mutex is shared by the UI thread, the file channel task and the upload sender threads, so each extra acquisition is another chance for one of them to wait. A verdict probably comes only once per upload, so the gain per transfer is modest, but the repeated work serves no purpose.

I separate the two conditions that on_live_upload combines. A helper, on_upload, does the locking, the search, the direction check and the notice, and it runs the change on any upload row. on_live_upload becomes a thin wrapper that adds the is_live() test, so the calls that already use it keep their behaviour. The verdict calls on_upload directly, sets the flag and returns row.status.is_live(). I prefer this to writing the locking and notice code out again inside the verdict function, because push_notice must run after the mutex is released and that rule should stay in one place.

Take a verdict for an upload in finishing. Today it costs two lock acquisitions and two searches, plus whatever push_notice needs; with the change it costs one of each, and the row still becomes done with its "uploaded" notice. For an upload that has already failed, today's code also makes both passes, sets the flag and leaves the row alone. The new code does the same in one pass, because is_live() is false and mark_done is not called. An unknown id or a download still returns before the flag is touched. Another thread can also no longer change the row between setting the flag and completing the row.

Tests should pin down that a verdict on a finished upload sets workspace_gives_verdicts without adding a second notice, and that a verdict for a download or an unknown id leaves the flag false. The opening comment says that every record call goes through on_live_upload, which stops being true for the verdict, so it has to be reworded as well.

@@ -1,6 +1,7 @@
 /*
- * Each record call goes through on_live_upload. It finds the row under the state's mutex and
- * leaves it alone unless it is a live upload. It then applies the call's change, and when the
+ * Each record call goes through on_upload, and all but the verdict through on_live_upload, which
+ * leaves a row that is no longer live alone. on_upload finds the row under the state's mutex and
+ * leaves it alone unless it is an upload. It then applies the call's change, and when the
  * change reports the upload confirmed, it marks the row done and pushes the notice after
  * unlocking. The sender's calls and the workspace's answers may come in either order, and
  * whichever call finds the row finishing and confirmed completes it. Once workspace_gives_verdicts
@@ -35,21 +36,27 @@
   return "uploaded " + row_shown_name(row);
 }
 
-// Runs `change` on the live upload row under the lock and, when it made the row done, adds
+// Runs `change` on the upload row, live or not, under the lock and, when that made it done, adds
 // the success notice: the newest outcome is the notice shown.
 template <typename Change>
-void on_live_upload(TransferState& state, std::string_view transfer_id, Change change) {
+void on_upload(TransferState& state, std::string_view transfer_id, Change change) {
   std::optional<std::string> notice;
   {
     std::lock_guard lock(state.mutex);
     TransferRecord* row = find_transfer_row(state.rows, transfer_id);
-    if (row == nullptr || row->direction != TransferDirection::Upload || !row->status.is_live()) {
-      return;
-    }
+    if (row == nullptr || row->direction != TransferDirection::Upload) return;
     if (change(*row)) notice = mark_done(*row);
   }
   // Pushed only after the mutex is released.
   if (notice) push_notice(state, std::move(*notice));
+}
+
+// As on_upload, but leaves a row that is no longer live alone.
+template <typename Change>
+void on_live_upload(TransferState& state, std::string_view transfer_id, Change change) {
+  on_upload(state, transfer_id, [&change](TransferRecord& row) {
+    return row.status.is_live() && change(row);
+  });
 }
 
 }  // namespace
@@ -94,17 +101,13 @@
 }
 
 void record_upload_verdict_success(TransferState& state, std::string_view transfer_id) {
-  {
-    std::lock_guard lock(state.mutex);
-    const TransferRecord* row = find_transfer_row(state.rows, transfer_id);
-    if (row == nullptr || row->direction != TransferDirection::Upload) return;
+  on_upload(state, transfer_id, [&state](TransferRecord& row) {
     // Set for any upload row found, even one no longer live, so from here on every upload in this
     // state waits for its own verdict.
     state.workspace_gives_verdicts = true;
-  }
-  // Takes the lock again through on_live_upload, which marks the row done only if it is still a
-  // live upload.
-  on_live_upload(state, transfer_id, [](TransferRecord&) { return true; });
+    // Only a row still live is marked done.
+    return row.status.is_live();
+  });
 }
 
 }  // namespace hollesmirn::native
